The follow camera does not pick up cleanly after a pause in following.

- If it is switched off and on during a shake, the last shake offset becomes part of its resting position and the picture jumps.
- If there is no camera to drive for some frames, the next one is thrown to the old position.
- If the group has no usable target for a while, the old speed returns with the next target and the view lurches.

After such a pause, following should resume from rest where the camera stands. A shake whose noise settings have not changed should carry on without a jump.

The follow camera keeps three pieces of state between frames: `base_`, the unshaken position, `velocity_`, the spring's speed, and `hasBase_`, which says whether `base_` may be used. `lateUpdate` moves `base_` with the spring and writes `base_` plus the noise offset to the driven camera. This works while every frame follows the last one. The trouble starts when following pauses, because the state kept from before the pause no longer fits the situation after it.

The first case is switching the component off and on. `onEnable` clears `hasBase_`, and the next `lateUpdate` sets `base_` to the camera's position. The comment just above that assignment says that the camera's position includes last frame's shake, and that is exactly what gets copied into `base_` here. The new noise offset is then added on top, so the shake counts twice. The comment in `onEnable` promises that the camera does not jump, and with an active shake that promise is broken.

Take `base_` at (4, 2) and a last offset of (0.1, -0.05), so the camera stands at (4.1, 1.95). Suppose there is no usable target and the next offset is (0.11, -0.05). Under the present lines `base_` becomes (4.1, 1.95) and the camera is written to (4.21, 1.9). Without a target nothing pulls the base back, so each further switch during a shake can shift it again. The wanted result is a base of (4, 2) and a camera at (4.11, 1.95), which is just the ordinary step of the noise.

The second case is a missing camera. When `driven()` returns null, `lateUpdate` returns and leaves `hasBase_` true. Say the base is (4, 2), the camera goes away, and a few frames later another one exists at (20, 2), where the group's goal also is. With `smoothing` 0.3 and a delta time of 0.02, the present lines take one spring step from the old base and write the new camera to about x = 4.13. It is thrown nearly 16 units away and then glides back. It should simply stay at x = 20.

The third case is a group with no usable target. The spring block is skipped, so the base stands still, but `velocity_` keeps its last value. That is inconsistent, because a base at rest has no speed. If the speed was (10, 0), the base is (4, 2) and a target returns with its goal exactly at (4, 2), the first step with the same `smoothing` and delta time moves the base to about x = 4.175, and the next one to about 4.31. The view leaves a goal it had already reached. With a speed of zero it stays at 4.

For the third case the fix is to zero `velocity_` whenever no target counts. I considered letting the speed decay during the gap, but the existing comment says the base stays where it is without a target, and zero is the only speed that agrees with that. The cost is that a gap of a single frame also stops the spring, so the camera has to pick up speed again. I accept this, since the base already stops dead in that frame today.

For the second case the branch without a camera has to do what `onEnable` does: clear `hasBase_` and `velocity_`. The next camera found then supplies its own position. I leave `base_` itself untouched in both places, because the first case needs the old value for a comparison.

The first case needs the shake taken off the camera's position, and the last offset is not stored anywhere. It can be recovered, though. `CameraNoise::sample` advances its clock by `dt` times the frequency and its gain, so a `dt` of 0 leaves the clock where it is and returns the same offset again, provided the amplitude and its gain are unchanged. That spares a new member in the class, and I note the reliance in a comment inside `sample` so that nobody breaks it by accident.

Always subtracting the current offset would be simpler, but it would be wrong. On the very first start the camera carries no shake yet, and something else may have moved it during a pause. So I subtract only when the result agrees with the old `base_`. In the example, (4.1, 1.95) minus (0.1, -0.05) gives (4, 2), which matches, and the base starts there. If the camera was moved to (9, 0) meanwhile, the result does not match and the base starts from (9, 0), as it does today.

The comparison needs a tolerance, because adding and subtracting floats rounds, and a camera under a parent probably loses a little more when its world position is converted to a local one. I use 0.001 world units, far below anything one can see. On a match I keep the camera's position minus the offset and not the stored `base_`. Without any noise the offset is zero, so the starting base is then exactly the camera's position, just as now.

If the gains change during the pause, the recomputed offset no longer equals the one that was written, the match normally fails, and the base starts from the camera's position as before. I keep that as the fallback, since guessing an older gain would be worse than the present behaviour. A direct switch from one camera to another with no frame in between is a separate matter, because the state here does not say which camera was driven last.

With these cases in place, `lateUpdate` has to tell clearly whether a centre exists. I move the weighted sum into a small function that returns an empty `std::optional` when no target counts. The rule for skipping targets stays the same: missing, inactive or without a positive weight. So weight 1 at x = 0 and weight 3 at x = 8 still centre on 6. The spring formula itself is not at fault and stays as it is.

The noise is needed twice now, once with a `dt` of 0 to find the starting base and once with the frame's delta time for the offset to write. One helper covers both and returns zero when the noise is missing or disabled, which is the condition the present lines already use. The clock still advances once per followed frame, so an uninterrupted shake gives the same offsets as before. Game code adds members to and removes them from the group during play, and nothing changes for those calls.

Tests should pin down each pause separately. One switches the component off and on with a steady noise and no target, and checks that the camera stays within the noise's amplitude of its original base after many repeats. One removes the camera for a frame and checks that a new camera already at the goal does not move. One builds up speed, deactivates the only target, brings it back at the resting position and expects no movement. A last one moves the camera while the component is off and checks that following starts from the new place.

@@ -2,12 +2,15 @@
  * Chooses the camera to draw with, describes its view, and steers a camera after a weighted group
  * of targets. Cameras join the scene's render system while enabled, and pick() selects among them
  * by creation order. Each late update of the follow camera moves an unshaken base position toward
- * the group's centre with a spring, then writes base plus noise to the driven camera.
+ * the group's centre with a spring, then writes base plus noise to the driven camera. After a pause
+ * in following (switched off, no camera, no usable target) the base starts again from rest, where
+ * the camera stands without the shake that was last added to it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/scene.h"
@@ -16,6 +19,42 @@
 
 namespace {
 uint64_t nextCameraOrder = 0;
+
+// How far, in world units, a camera may be from where following left it and still count as not
+// moved since: adding the shake and placing the camera under a parent both round a little.
+constexpr float kLeftInPlace = 0.001f;
+
+// The noise's offset after `dt` more seconds; zero without an enabled noise. With a `dt` of 0 it is
+// the offset of the last followed frame, as long as the noise's amplitude and gain are the same.
+Vec2 shakeOffset(CameraNoise* noise, float dt) {
+    if (!noise || !noise->enabled()) return {};
+    return noise->sample(dt);
+}
+
+// The unshaken position from which following starts or resumes with the camera at `now`. A camera
+// still at `lastBase` plus `shake` shows the shake of the last followed frame. That is taken off,
+// because the next offset is added to the base again. A camera anywhere else was put there by
+// something else, and following starts from exactly that place.
+Vec2 startingBase(Vec2 now, Vec2 lastBase, Vec2 shake) {
+    const Vec2 unshaken = now - shake;
+    return distance(unshaken, lastBase) <= kLeftInPlace ? unshaken : now;
+}
+
+// The weighted centre of the usable targets; empty when there is none.
+std::optional<Vec2> groupCentre(const std::vector<FollowTarget>& targets) {
+    float total = 0;
+    Vec2 sum;
+    for (const FollowTarget& t : targets) {
+        const Object* o = t.target.get();
+        // Skipped targets add nothing to the total either. Weight 1 at x = 0 and weight 3 at x = 8
+        // centre on 6.
+        if (!o || !o->activeInHierarchy() || t.weight <= 0) continue;
+        sum += o->transform().position().xy() * t.weight;
+        total += t.weight;
+    }
+    if (!(total > 0)) return std::nullopt;
+    return sum / total;
+}
 }
 
 Camera::Camera() : order_(nextCameraOrder++) {}
@@ -59,7 +98,8 @@
 
 Vec2 CameraNoise::sample(float dt) {
     // The gain scales the clock's advance, not the accumulated time, so changing it alters the
-    // speed without a jump in the offset.
+    // speed without a jump in the offset. A `dt` of 0 leaves the clock alone and gives the last
+    // offset again, which the follow camera relies on when it resumes.
     clock_ += dt * frequency * frequencyGain;
     // Sums of sines at unrelated rates: smooth, never repeating in a way the eye catches.
     const float t = clock_ * 6.2831853f;
@@ -110,36 +150,33 @@
 }
 
 void FollowCamera::onEnable() {
-    // Shown again: start from where the camera is, so that it does not jump.
+    // Shown again: start from where the camera is, so that it does not jump. base_ keeps its old
+    // value, from which lateUpdate() tells whether the camera still shows the last shake.
     hasBase_ = false;
     velocity_ = {};
 }
 
 void FollowCamera::lateUpdate() {
     Camera* cam = driven();
-    if (!cam) return;
+    if (!cam) {
+        // The next camera may stand anywhere, so it is followed from its own position and from
+        // rest, as after onEnable().
+        hasBase_ = false;
+        velocity_ = {};
+        return;
+    }
     Transform& ct = cam->transform();
     const Vec3 now = ct.position();
     // The base is kept apart from the camera's position because that includes last frame's shake,
     // which would otherwise feed back into the spring.
+    CameraNoise* const shaker = noise();
     if (!hasBase_) {
-        base_ = now.xy();
+        base_ = startingBase(now.xy(), base_, shakeOffset(shaker, 0));
         hasBase_ = true;
     }
-    float total = 0;
-    Vec2 centre;
-    for (const FollowTarget& t : targets) {
-        const Object* o = t.target.get();
-        // Skipped targets add nothing to the total either. Weight 1 at x = 0 and weight 3 at x = 8
-        // centre on 6.
-        if (!o || !o->activeInHierarchy() || t.weight <= 0) continue;
-        centre += o->transform().position().xy() * t.weight;
-        total += t.weight;
-    }
     const float dt = scene().time().deltaTime;
-    // With no usable target the base stays where it is, but shake is still added below.
-    if (total > 0) {
-        const Vec2 goal = centre / total + offset;
+    if (const std::optional<Vec2> centre = groupCentre(targets)) {
+        const Vec2 goal = *centre + offset;
         // Critically damped spring toward the goal (the usual smooth-damp step).
         const float smooth = std::max(0.0001f, smoothing);
         const float omega = 2.0f / smooth;
@@ -151,9 +188,12 @@
         const Vec2 temp = (velocity_ + change * omega) * dt;
         velocity_ = (velocity_ - temp * omega) * k;
         base_ = goal + (change + temp) * k;
-    }
-    Vec2 shake;
-    if (CameraNoise* n = noise(); n && n->enabled()) shake = n->sample(dt);
+    } else {
+        // With no usable target the base stays where it is, but shake is still added below. A base
+        // at rest has no speed: kept, it would push the view off when a target comes back.
+        velocity_ = {};
+    }
+    const Vec2 shake = shakeOffset(shaker, dt);
     // The camera's own z is written back, so following changes only x and y.
     ct.setPosition({base_.x + shake.x, base_.y + shake.y, now.z});
 }
